The tests for a start that an operator has to unblock end at the refusal. They check that the critical-stop record survives a shutdown and that a key file with too open a mode is rejected. They should also cover what comes next: the critical stop holds across a restart, and the server comes up once the operator removes the record or corrects the key file's mode.

The critical-stop test ends once the server has stopped and `CriticalInfo.Dat` is still on disk, with the remark that only an operator removes it. That shows the file survives, but not that its survival has any effect. A server that ignored a leftover record on its next start would pass, and so would one that stayed down after the record was gone. The key file test has a similar gap. It looks for a message ending in "(chmod 600 it)" on stderr and for the absence of "Server Startup" in the log, but it never follows the advice in that message.

I want both tests to continue to the point where the operator has acted. For the critical stop this takes two more runs in the same data directory. The first leaves the record alone and must show the same reason, keep "Starting the Server" out of the log and accept no connection on `port_`. The second comes after the record is removed and must reach `kUp` and accept a connection. For the key file, one run after a chmod to 0600 is enough. I extend the existing tests instead of writing separate ones, because the point is that the directory which was refused becomes usable again. A fresh fixture would lose that history.

The log needs some care. `LogText` concatenates every file in `CORVANE_LOGS`, so after the first critical-stop run the reason is already there, and a plain `WaitForLog` for it would succeed before the second server has done anything. I therefore remove that directory before the restart, so the wait can only be satisfied by the new process. The run after the record is removed needs no such step, because it waits for `kUp`, which a server held down by the record should not have written. In the key file test the refused starts have not written even the startup banner, so one `kUp` there can only come from the corrected start.

Concretely, with `CriticalInfo.Dat` holding "Blanket batch close failed" and "disk I/O error", the present test sees one run and then only checks that the file exists. With the new checks, a restart with the file present must log both lines again and leave the port closed, while a start without the file must log "Interfaces initialized successfully." and open the port. For `vendrix.key`, the present test ends with the rejection; with the new checks, mode 0600 must give a running listener and no "vendrix.key has mode" text on stderr.

Each extra server in the critical-stop test gets its own tag, so its output files do not overwrite those of the first run. All the new runs end through `StopWithSigterm`, which also checks for a clean exit status. The removal and the chmod are asserted as well, so a failure to prepare the directory is not mistaken for a server fault. The expectations rest on behaviour the program should already have, so only the tests have to change.

@@ -149,6 +149,24 @@
     StopWithSigterm(server);
     // The server leaves the record in place when it stops.
     EXPECT_TRUE(fs::exists(dir_.File("CriticalInfo.Dat")));  // only an operator removes it
+
+    // A restart alone does not clear the stop: with the record still there the next server logs
+    // the same reason and stays down. The old logs go first, so the wait sees only this run.
+    fs::remove_all(dir_.Path() / "CORVANE_LOGS");
+    {
+        ServerProcess again(dir_.Path(), {}, "2");
+        ASSERT_TRUE(WaitForLog("Blanket batch close failed\ndisk I/O error")) << Log();
+        EXPECT_EQ(Log().find("Starting the Server"), std::string::npos);
+        EXPECT_FALSE(CanConnect(port_));
+        StopWithSigterm(again);
+    }
+
+    // Once the operator has removed the record, the next start brings the interfaces up.
+    ASSERT_TRUE(fs::remove(dir_.File("CriticalInfo.Dat")));
+    ServerProcess cleared(dir_.Path(), {}, "3");
+    ASSERT_TRUE(WaitForLog(kUp)) << Log() << cleared.Err();
+    EXPECT_TRUE(CanConnect(port_));
+    StopWithSigterm(cleared);
 }
 
 TEST_F(ServerProcessTest, TakenPortLeavesTheWorkersUpWithoutListener) {
@@ -429,6 +447,15 @@
         EXPECT_NE(server.Err().find(message), std::string::npos) << server.Err();
         EXPECT_EQ(Log().find("Server Startup"), std::string::npos);
     }
+
+    // The message tells the operator to chmod 600 the file. After that the same data directory
+    // starts as usual; the refused starts leave nothing behind that stands in the way.
+    ASSERT_EQ(::chmod(dir_.File("vendrix.key").c_str(), 0600), 0);
+    ServerProcess corrected(dir_.Path(), {"/started_as_service"});
+    ASSERT_TRUE(WaitForLog(kUp)) << Log() << corrected.Err();
+    EXPECT_EQ(corrected.Err().find("vendrix.key has mode"), std::string::npos) << corrected.Err();
+    EXPECT_TRUE(CanConnect(port_));
+    StopWithSigterm(corrected);
 }
 
 // The version line needs nothing of the data directory and starts nothing, even beside a
